Several alignment tests in `AlignementTest` would pass on a wrong result. The tests for a missed bar line, a dropped boundary, the middle staff and short systems check the boundary columns of only some of the staves, so damage to a staff that should stay as it was goes unnoticed. The note-placement test passes if the notes vanish, and the clef-change test reads boundaries by index without knowing that they are still there. These tests should fail cleanly in such cases. `AnalyseMesures` itself must not change, and no existing check may be weakened.

`AnalyseMesures` makes the boundaries of all the staves of a system agree, so its result is a property of the whole system. Several tests look at only part of that result. They check the staff that is supposed to change and say nothing about the staff that served as its model, and a wrong alignment can hide there.

The first case of `LoneBoundaryIsCopiedOnlyWhenItMakesMeasuresMoreRegular` shows this well. The upper staff has 200, 600, 1000, 1400, 1800 and the lower one lacks 1000. After the analysis only `etat.Portees[1]` is compared. If the analysis gave the lower staff its 1000 but took it away from the upper staff, leaving 200, 600, 1400, 1800 there, the present check would pass. With both staves compared, the same result fails, and the failure message prints the columns of both.

The other tests have the same hole in different places. `AChangeReadAtADroppedBoundaryPassesToTheNextOne` compares the upper staff with 200, 690, 1000, 1400 but never confirms that the lower staff, where 690 comes from, still has it. The middle-staff test checks the staves at index 1 and 2 but not index 0, the one whose 700 the middle staff receives. The short-systems test checks the columns of `etat.Portees[4]` alone, although the page holds five staves.

I could add one `EXPECT_EQ` per unchecked staff, which is how the file already does it. That works, but it leaves the same trap for the next test, because omitting a staff still looks natural. I prefer a small fixture helper that returns the columns of every staff in page order, built on the existing `Colonnes`. The expected value is then a table with one row per staff, and forgetting a row makes the test fail. The comparison also covers the number of staves without a separate check.

The expected rows need care, because I want to assert only what the tests already imply. Staves that already have the completed set of columns should keep it. In the middle-staff test the lowest staff must still read 704 rather than 700: the existing check says so, and the table has to preserve that difference. The upper staff there stays at 700, which is the value that the middle staff is expected to receive.

For the short systems, `PremiereMesure` is checked only on the second system's staves, with the value 2. Each staff of the first system has the columns 200, 700, 1200, which make two measures, so the first system must start at 0 for the second to start at 2. I can therefore expect 0, 0, 0, 2, 2 over the five staves. This catches a staff of the first system that receives a number of its own. The two existing checks on the second system survive as the last two entries.

The note-placement test has a different weakness: its loop is bounded by `n.size()`, the length of the result. If `Symboles` came back empty, the body would run zero times and no note would be checked. If it came back with eight notes, `attendu[7]` would read past the seven expected pairs. Asserting that the two lengths match before the loop settles both cases: zero notes against seven expectations becomes a fatal failure. The same applies to the single note of the staff without measures, whose `Symboles[0]` is read after the loop, so I assert its count at the same point.

The clef-change test indexes `r.Mesures` without first establishing the boundaries. The staff starts with 200, 600, 1000, 1400, and its last measure, from 1000 to 1400, has notes at 1100 and 1300, so all four boundaries should remain. If one disappeared, an index such as `r.Mesures[1]` would silently refer to another boundary, or an index near the end would be out of range. Comparing the columns first makes the indexed checks meaningful, and it has to be an `ASSERT_EQ` so that nothing is read after a mismatch.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows the same rule elsewhere. Where later lines index into the compared data, as with `p.Mesures[1]` in the dropped-boundary test, the comparison is fatal. Where nothing depends on it, it stays an expectation, so one run reports as much as possible. The expected tables contain commas inside braces, so they need an extra pair of parentheses within the macros, as the present vectors have.

Nothing outside the tests has to move, and the inputs remain as they are. What these tests should pin down is that a correction reaches the staff that needs it and leaves its neighbours intact, and that the lists being inspected have the expected length before anything is read from them. I expect every new check to hold with the present analysis, since each one follows from the inputs and from results that the tests already require.

@@ -36,6 +36,14 @@
         for (const Mesure& m : p.Mesures) x.push_back(m.PosXMesure);
         return x;
     }
+    // The boundaries of every staff of the page, top to bottom: compared as a
+    // whole, they also show a staff changed that should have stayed as it was.
+    using TableColonnes = std::vector<std::vector<int>>;
+    TableColonnes ColonnesDesPortees() const {
+        TableColonnes table;
+        for (const Portee& p : etat.Portees) table.push_back(Colonnes(p));
+        return table;
+    }
 
   protected:
     EtatPage etat;
@@ -46,7 +54,10 @@
     Ajoute(0, 0, {200, 600, 1000, 1400, 1800});
     Ajoute(0, 1, {200, 600, 1400, 1800});
     ASSERT_TRUE(AnalyseMesures(etat));
-    EXPECT_EQ(Colonnes(etat.Portees[1]), (std::vector<int>{200, 600, 1000, 1400, 1800}));
+    EXPECT_EQ(ColonnesDesPortees(), (TableColonnes{
+                                        {200, 600, 1000, 1400, 1800},
+                                        {200, 600, 1000, 1400, 1800},
+                                    }));
 
     // A stem taken for a bar line on the upper staff: without it, the same.
     LibereEtatPage(etat);
@@ -66,8 +77,11 @@
     haut.Mesures[1].Marques[0] = 3;
     Ajoute(0, 1, {200, 690, 1000, 1400});
     ASSERT_TRUE(AnalyseMesures(etat));
+    ASSERT_EQ(ColonnesDesPortees(), (TableColonnes{
+                                        {200, 690, 1000, 1400},
+                                        {200, 690, 1000, 1400},
+                                    }));
     const Portee& p = etat.Portees[0];
-    ASSERT_EQ(Colonnes(p), (std::vector<int>{200, 690, 1000, 1400}));
     EXPECT_EQ(p.Mesures[1].Clef.NbBemol, 5);
     EXPECT_EQ(p.Mesures[1].Marques[0], 3);
 }
@@ -77,8 +91,12 @@
     Ajoute(0, 1, {200, 1200});
     Ajoute(0, 2, {200, 704, 1200});
     ASSERT_TRUE(AnalyseMesures(etat));
-    EXPECT_EQ(Colonnes(etat.Portees[1]), (std::vector<int>{200, 700, 1200}));
-    EXPECT_EQ(Colonnes(etat.Portees[2]), (std::vector<int>{200, 704, 1200}));
+    // The staves around it keep their own columns, 700 and 704.
+    EXPECT_EQ(ColonnesDesPortees(), (TableColonnes{
+                                        {200, 700, 1200},
+                                        {200, 700, 1200},
+                                        {200, 704, 1200},
+                                    }));
 }
 
 TEST_F(AlignementTest, FarStaffJoinsTheColumnThatFitsItBest) {
@@ -103,9 +121,18 @@
     Ajoute(1, 3, {200, 600, 1000, 1400});
     Ajoute(1, 4, {200, 600, 1400});
     ASSERT_TRUE(AnalyseMesures(etat));
-    EXPECT_EQ(Colonnes(etat.Portees[4]), (std::vector<int>{200, 600, 1000, 1400}));
-    EXPECT_EQ(etat.Portees[3].PremiereMesure, 2);
-    EXPECT_EQ(etat.Portees[4].PremiereMesure, 2);
+    EXPECT_EQ(ColonnesDesPortees(), (TableColonnes{
+                                        {200, 700, 1200},
+                                        {200, 700, 1200},
+                                        {200, 700, 1200},
+                                        {200, 600, 1000, 1400},
+                                        {200, 600, 1000, 1400},
+                                    }));
+    // The staves of a system all start at the same measure number.
+    const std::vector<int> premieres = {0, 0, 0, 2, 2};
+    ASSERT_EQ(etat.Portees.size(), premieres.size());
+    for (size_t i = 0; i < premieres.size(); ++i)
+        EXPECT_EQ(etat.Portees[i].PremiereMesure, premieres[i]) << i;
 }
 
 TEST_F(AlignementTest, MeasuresAreNumberedAcrossSystemsAndNotesPlaced) {
@@ -127,6 +154,9 @@
     const std::vector<NotePortee>& n = etat.Portees[0].Symboles;
     const std::vector<std::pair<int, int>> attendu = {{0, 0},   {0, 0},   {0, 250}, {0, 1000},
                                                       {1, 997}, {1, 999}, {1, 999}};
+    // No note is lost or added: without this, an empty list would pass.
+    ASSERT_EQ(n.size(), attendu.size());
+    ASSERT_EQ(etat.Portees[2].Symboles.size(), 1u);
     for (size_t k = 0; k < n.size(); ++k) {
         SCOPED_TRACE(n[k].PosX);
         EXPECT_EQ(n[k].NumMesure, attendu[k].first);
@@ -184,6 +214,8 @@
     p.ChangementsClef = {clef(550, 2), clef(1050, 3), clef(1200, 1), clef(1350, 2)};
     ASSERT_TRUE(AnalyseMesures(etat));
     const Portee& r = etat.Portees[0];
+    // The boundaries stand, so the indices below name the measures meant.
+    ASSERT_EQ(Colonnes(r), (std::vector<int>{200, 600, 1000, 1400}));
     EXPECT_EQ(r.Mesures[1].Clef.TypeClef, 2);
     EXPECT_EQ(r.Mesures[1].Clef.PosX, 550);
     EXPECT_EQ(r.Mesures[1].Clef.NbBemol, 2);
